The texts for listener angle, stage width, diffusion, tail damping and early late balance print the setting itself, although the render uses it rounded to coarser steps: 3 degrees for the angles and 1/40 for the others. Two neighbouring settings can therefore read differently and sound the same, which misleads anyone comparing them by ear. When the rendered setting reads differently from the number shown, these five texts should also say what is rendered, including when it lands on a named case such as the built room. The existing wording should stay in front, and settings already on a step should read as they do today.

The five texts in question all work from the raw parameter value. `listenerAngleText` prints the whole-degree turn and a side, `stageWidthText` prints a rounded angle, `diffusionText` and `tailDampingText` print a factor or its reciprocal with two decimals, and `earlyLateBalanceText` prints a distance from the middle in percent. None of these return statements looks at how the render treats the value.

The render does not follow these values that finely. `angleStepDegrees` is 3 and `factorSteps` is 40 per unit, and the comment beside those constants says that settings are rounded to whole steps so that neighbours share one response. The same comment says that the value texts tell what a rounded value renders where it differs from what the control shows. For these five parameters that promise is not kept.

Take a diffusion of 1.31. Today it reads "1.31 times, reflections give way sooner". Multiplied by 40 it gives 52.4, which rounds to 52 steps, or 1.30. A diffusion of 1.30 reads "1.30 times, reflections give way sooner" and gives the same response, yet the two texts suggest a difference. With the change, 1.31 reads "1.31 times, reflections give way sooner, rendered at 1.30", and 1.30 keeps its present text.

I append to the phrase and do not replace the number. If the text showed only the rendered value, it would no longer match the position of the control, and small moves would seem to do nothing. Keeping the present wording in front also protects anything that reads the leading number back from the text. Whether the host layer does that still has to be checked, but this form is safe either way.

The condition for the extra words needs care. Comparing the raw value with the rounded one would be too eager, because it could produce "1.02 times, rendered at 1.02". A factor of 1.02 goes to 41 steps, which is 1.025, and as a float that also prints as 1.02. I therefore compare the numbers as they print: both are scaled by 100 and rounded to an int for the factors, and whole degrees or whole percent are compared for the others.

Some rounded settings land on a case that already has its own name, and there a bare number would hide the important fact. A diffusion of 1.01 gives 40.4 steps and is rendered at exactly 1, so the text ends with "rendered as the room is built". A listener angle of 1 degree is rendered at 0 and ends with "rendered facing the source", while 179 degrees goes to 180 and ends with "rendered facing away".

The balance has three such cases. At 0.01 it gives 0.4 steps, so the render receives 0 and the text says there is no tail. Close to 1 it says there are no reflections, and close to the middle, for example at 0.49, it says the render is even. I test the two ends before comparing percentages, because 0.001 already prints as 100 percent toward the reflections. A comparison alone would find the numbers equal and miss that the tail is gone.

For an ordinary balance, one render step is 5 percent on the displayed scale. At 0.31 the present text is "38 percent toward the reflections". The value gives 12.4 steps, so 0.3 is rendered, which is 40 percent, and the new text is "38 percent toward the reflections, rendered at 40". At 0.3 the shown and rendered percentages are both 40, so nothing is appended.

Below 1 the two factor texts print the reciprocal, so the rendered number must go through the same inversion. Tail damping at 0.78 reads "1.28 times, top end rings longer" and is rendered at 31 steps, which is 0.775. The reciprocal of that is 1.29, so the text ends with "rendered at 1.29". Printing 0.775 there would mix two scales in one phrase. A factor under half a step would round to 0 and have no finite reciprocal; the parameter ranges probably stay well away from it, because such a factor would already print as a huge number today.

`diffusionText` and `tailDampingText` have the same structure and differ only in their wording. Adding the rendered part to both would double a rule that has to stay identical, so I give them one shared helper that takes the two endings as arguments. The remaining rounding helpers sit next to `isNearOne` in the unnamed namespace, which leaves the declared functions and their signatures alone.

For the rounding itself I use `std::round`, which sends halves away from zero. The comment on the directivity says that the render request rounds that parameter this way, and the other parameters are probably treated alike. This matters only for values exactly between two steps, such as 1.5 degrees, but it still has to be checked against the render request, since the text must name the step that is really used.

The named cases at the top of the functions stay as they are, and they agree with the rounding. A factor inside the `isNearOne` window is at most 0.2 steps from 1, so 1.004 and 0.996 keep their text, and a balance of 0.4976 still reads even. For the stage width, 59.6 still rounds to 60 and returns the phrase about a pair of speakers. A width of 61 now reads "61 degrees between the two sources, rendered at 60".

A phrase still has to allocate nothing but the finished string. The extra words go into the same `Phrase` before `text()` is called, and the comparison uses integers rather than temporary strings. The longest result is well under the 192 characters of the buffer, so the truncation rule does not come into play. The comment at the top should also mention the added ending, because it describes how every phrase is composed.

Tests should pin one value on a step and one off it for each of the five texts, together with the named endings: a listener angle of 1 and of 179, a diffusion of 1.01, balances of 0.01, 0.49 and 0.99, and a stage width of 1. A diffusion of 1.02 should stay without the ending, since both numbers print alike. Any existing expectation for a value whose rendered step reads differently from the number shown would need the longer text, because that is the difference being asked for.

@@ -4,7 +4,9 @@
  * thresholds, and otherwise composes a number and its unit in a Phrase. A Phrase is filled by
  * chained << calls into its 192-character buffer and copied into one juce::String by text().
  * Appends that would overrun the buffer are cut short: text is truncated and a number that does
- * not fit is dropped whole.
+ * not fit is dropped whole. The listener angle, the stage width, the diffusion, the tail damping
+ * and the early late balance are rendered in whole steps; where the rendered step reads
+ * differently from the number on show, their phrases end with what is rendered.
  */
 #include "parameters/value_texts.h"
 
@@ -68,6 +70,45 @@
     return factor > 0.995f && factor < 1.005f;
 }
 
+// The factor or balance the render uses for a setting: the nearest whole step, halves away from
+// zero.
+float renderedSetting(float value) {
+    return std::round(value * factorSteps) / factorSteps;
+}
+
+// The same for an angle, in degrees: 61 is rendered at 60 and 62 at 63.
+int renderedDegrees(float degrees) {
+    return juce::roundToInt(std::round(degrees / angleStepDegrees) * angleStepDegrees);
+}
+
+// Two numbers with equal hundredths print alike with two decimals.
+int hundredths(float number) {
+    return juce::roundToInt(static_cast<double>(number) * 100.0);
+}
+
+// How far a balance is from the even 0.5, as a percentage of the way to either end.
+int percentFromMiddle(float balance) {
+    return juce::roundToInt(std::abs(balance * 200.0f - 100.0f));
+}
+
+// Prints a factor above 1 as it is and one below 1 as its reciprocal, each with its own ending. The
+// rendered number goes through the same inversion, so that both are on one scale.
+juce::String factorText(float factor, const char* endingAbove, const char* endingBelow) {
+    if (isNearOne(factor))
+        return "as the room is built";
+    const bool above = factor > 1.0f;
+    const float rendered = renderedSetting(factor);
+    const float shownNumber = above ? factor : 1.0f / factor;
+    const float renderedNumber = above ? rendered : 1.0f / rendered;
+    Phrase phrase;
+    phrase << Decimals(shownNumber, 2) << (above ? endingAbove : endingBelow);
+    if (isNearOne(rendered))
+        phrase << ", rendered as the room is built";
+    else if (hundredths(renderedNumber) != hundredths(shownNumber))
+        phrase << ", rendered at " << Decimals(renderedNumber, 2);
+    return phrase.text();
+}
+
 // The render request rounds the directivity to whole steps, halves away from
 // zero, and the renderer takes every value that is not negative after that as
 // an amount between omnidirectional and cardioid: the legal value nearest 0, a
@@ -92,7 +133,17 @@
         return "facing the source";
     if (turn > 179.5f)
         return "facing away";
-    return (Phrase() << WholeNumber(turn) << " degrees " << (degrees > 0.0f ? "left" : "right")).text();
+    const int shown = juce::roundToInt(turn);
+    const int rendered = renderedDegrees(turn);
+    Phrase phrase;
+    phrase << shown << " degrees " << (degrees > 0.0f ? "left" : "right");
+    if (rendered == 0)
+        phrase << ", rendered facing the source";
+    else if (rendered == 180)
+        phrase << ", rendered facing away";
+    else if (rendered != shown)
+        phrase << ", rendered at " << rendered;
+    return phrase.text();
 }
 
 // Anything at or past the ends takes the named texts; 0.374 gives 37.4, which prints as 37 percent
@@ -201,20 +252,12 @@
 // Factors above 1 print as they are; below 1 the reciprocal is printed, so 0.5 reads 2.00 times
 // slower.
 juce::String diffusionText(float factor) {
-    if (isNearOne(factor))
-        return "as the room is built";
-    if (factor > 1.0f)
-        return (Phrase() << Decimals(factor, 2) << " times, reflections give way sooner").text();
-    return (Phrase() << Decimals(1.0f / factor, 2) << " times slower to become a tail").text();
+    return factorText(factor, " times, reflections give way sooner", " times slower to become a tail");
 }
 
 // Same scheme as diffusionText: 0.8 prints its reciprocal, 1.25 times, top end rings longer.
 juce::String tailDampingText(float factor) {
-    if (isNearOne(factor))
-        return "as the room is built";
-    if (factor > 1.0f)
-        return (Phrase() << Decimals(factor, 2) << " times, top end dies faster").text();
-    return (Phrase() << Decimals(1.0f / factor, 2) << " times, top end rings longer").text();
+    return factorText(factor, " times, top end dies faster", " times, top end rings longer");
 }
 
 // 0.5 is the built balance, with a quarter-percent window. The distance from the middle is doubled
@@ -227,10 +270,22 @@
         return "tail only, no reflections";
     if (balance > 0.4975f && balance < 0.5025f)
         return "even, as the room is built";
-    if (balance < 0.5f)
-        return (Phrase() << WholeNumber(100.0f - balance * 200.0f) << " percent toward the reflections")
-            .text();
-    return (Phrase() << WholeNumber(balance * 200.0f - 100.0f) << " percent toward the tail").text();
+    // One render step is 5 percent here: 0.31 reads 38 percent and is rendered at 40. The ends come
+    // first, because a balance just short of one already prints as 100 percent.
+    const float rendered = renderedSetting(balance);
+    const int shownPercent = percentFromMiddle(balance);
+    const int renderedPercent = percentFromMiddle(rendered);
+    Phrase phrase;
+    phrase << shownPercent << " percent toward the " << (balance < 0.5f ? "reflections" : "tail");
+    if (rendered <= 0.0f)
+        phrase << ", rendered with no tail";
+    else if (rendered >= 1.0f)
+        phrase << ", rendered with no reflections";
+    else if (renderedPercent == 0)
+        phrase << ", rendered even";
+    else if (renderedPercent != shownPercent)
+        phrase << ", rendered at " << renderedPercent;
+    return phrase.text();
 }
 
 juce::String listenerHeightText(float metres) {
@@ -273,7 +328,14 @@
         return "0 degrees, both sources in the centre";
     if (angle == 60)
         return "60 degrees, like a pair of speakers";
-    return (Phrase() << angle << " degrees between the two sources").text();
+    const int rendered = renderedDegrees(degrees);
+    Phrase phrase;
+    phrase << angle << " degrees between the two sources";
+    if (rendered == 0)
+        phrase << ", rendered with both in the centre";
+    else if (rendered != angle)
+        phrase << ", rendered at " << rendered;
+    return phrase.text();
 }
 
 }  // namespace corvane
